binSpeeds packs every rule of the speed chart into one body: the number of bins, the cut of the range, the bin of each speed and the size of the label bands. The weakest part is the placing of a speed. It converts a quotient to an integer before checking its range, which is undefined for a very large or infinite speed, and then corrects the result by one either way. Please restructure binSpeeds so that each rule reads on its own and any speed beyond the last bin safely counts nowhere. Charts for ordinary speeds must stay exactly as they are.

binSpeeds does four jobs in one body. It derives nb from binBasis, finds the highest speed and cuts it at 0.7 to get the width, puts each positive speed into a bin, and sizes the two label bands from cmax and nb. None of these jobs is hard alone, but a reader who wants to check one rule has to pick it out from the others. The limits 4, 10 and 0.7 are also bare literals inside expressions.

The part that needs more than tidying is the placing of a speed. The present loop computes std::floor(speed / h.width), casts the result to std::int64_t, and only at the end asks whether j lies between 0 and h.nb. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour. The range check therefore comes too late to protect the cast that it depends on.

A concrete case shows this. With nb 4 and top cut to 0.7, the width is 0.175. A speed of 1e20 gives a quotient of about 5.7e20, while the largest std::int64_t is about 9.2e18, so the cast has no defined result. An infinite speed has the same problem, because the cut makes top finite but leaves the speed itself as it is. Such speeds are not expected from a sane run, but a very small pixel scale could probably produce a huge travel. The header already promises that a value at or beyond the last bin's end counts nowhere, so the right answer is known.

The quotient also explains the two corrections that follow it. Division rounds, so the floored value can be one too high or one too low compared with the products j x width, and the code moves j back or forward to repair that. The real definition is the one in the comment: j x width <= speed < (j + 1) x width, for the products themselves. The quotient is only a shortcut to a first guess, and two of the checks in that loop exist to repair the guess.

I prefer to apply the definition directly. A helper, binIndex, starts at bin 0 and moves up while the upper bound (j + 1) * width is at or below the speed, and it stops at nb + 1 at the latest. No quotient, cast to an integer or correction is left. The smaller alternative is to keep the division and compare the speed with the end of the last bin first. That would make the cast safe, but both corrections would have to stay, and they are what makes the loop hard to read. Clamping the quotient before the cast has the same drawback.

For ordinary speeds both methods agree, because they compare the same products. With width 0.175, a speed of 0.1 gives a quotient of about 0.57 today and lands in bin 0. In the new code the first upper bound, 0.175, is already above 0.1, so the index is 0 as well. A speed of 0.9 gives 5 today and is dropped because 5 exceeds nb. In the new code 0.9 passes all five upper bounds, the last of them about 0.875, so the index is nb + 1, which is 5, and it is dropped too. The speed 1e20 passes the same five bounds and also ends at 5, this time with defined behaviour throughout.

One special case in the loop disappears without a change in the result. Today a positive speed is skipped when h.width is not above 0. That needs a top so small that dividing it by nb underflows to zero. In the new code every upper bound is then 0, which is at or below any positive speed, so the index runs to nb + 1 and the speed again counts nowhere. The check for still tracks stays in front of this step, so zero, negative and NaN speeds are still counted in h.still and do not reach binIndex.

The cost is small. There are at most 10 for nb, so one speed needs at most 11 multiplications and comparisons, and slow speeds stop earlier. In exchange the division, the floor and the corrections go away. The live tracker allows 32001 tracks, which puts the upper limit at roughly 350,000 simple steps per update. I do not expect that to matter, but the live benchmark is the place to confirm it.

The other three rules become small helpers next to binIndex. binCount keeps the rounding of binBasis / 10.0 and the limits 4 and 10, and chartTop keeps the maximum and the cut at 0.7. labelBand holds the rounded tenth with a lower limit, an expression that is written out twice today, for yLab with 2 and for xLab with 1. They all go into an unnamed namespace, because nothing outside needs them and the header must not change. The 0.7 and the bin limits become named constants there.

The signature and the meaning of binSpeeds stay as they are, which matters because the trail replay calls it directly with its own largest id as the basis. The order of the work is also unchanged: nb first, then the width, the bins, cmax and the bands. Since std::floor was the reason for including cmath, that include can go. The comment at the top of the file should say that the steps now live in helpers, and the worked examples should move to the helpers whose rule they explain.

A test should pin down the speeds around the bounds and those far outside. For the speeds 0.1, 0.7 and 0.9 the chart has 4 bins as nb, with one count in bin 0, one in bin 4, and 0.9 counted nowhere. Replacing 0.9 with 1e20 or with infinity must give the same bins and leave still at 0. Basis values such as 30 and 55 should go on giving 4 and 6, so that moving the bin count into a helper is covered as well.

@@ -1,51 +1,72 @@
 /*
  * Turns the live tracker's state into the figures shown during a run. updateLiveLabels folds the
  * latest matched count into running sums and collects the speeds of tracks with at least 10
- * frames. It hands those speeds to binSpeeds, which sizes, fills and scales the bar chart;
- * speedHistogram also uses binSpeeds, for tracks chosen by id.
+ * frames. It hands those speeds to binSpeeds, which sizes, fills and scales the bar chart with
+ * one small helper per rule; speedHistogram also uses binSpeeds, for tracks chosen by id.
  */
 #include "app/results/live_labels.h"
 
 #include "formats/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace results {
 
-SpeedHistogram binSpeeds(const std::vector<double>& speeds, int binBasis) {
-    SpeedHistogram h;
-    // Example: 55 speeds give 5.5, which rounds to 6 bins; 30 give 3, which is raised to 4.
-    h.nb =
-        static_cast<int>(std::clamp<std::int64_t>(formats::roundHalfEven(binBasis / 10.0), 4, 10));
-    h.bins.assign(static_cast<std::size_t>(h.nb + 1), 0);
+namespace {
+
+constexpr int kMinBins = 4;
+constexpr int kMaxBins = 10;
+constexpr double kTopSpeedMm = 0.7; // the chart's range is cut here
+
+// Example: 55 speeds give 5.5, which rounds to 6 bins; 30 give 3, which is raised to 4.
+int binCount(int binBasis) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(formats::roundHalfEven(binBasis / 10.0), kMinBins, kMaxBins));
+}
+
+// The highest of the speeds, cut at kTopSpeedMm; 0 when no speed is above 0.
+double chartTop(const std::vector<double>& speeds) {
     double top = 0.0;
     for (double speed : speeds)
         top = std::max(top, speed);
-    if (top > 0.7)
-        top = 0.7;
-    h.width = top / h.nb;
+    return std::min(top, kTopSpeedMm);
+}
+
+// The bin j of a positive speed, so that j x width <= speed < (j + 1) x width holds for the
+// products themselves; nb + 1 when the speed lies at or beyond the last bin's end, however large
+// it is. Example: top cut to 0.7 and nb 4 give width 0.175; 0.1 lands in bin 0, 0.7 in bin 4, and
+// 0.9 gives 5, which is no bin.
+int binIndex(double speed, double width, int nb) {
+    int j = 0;
+    while (j <= nb && (j + 1) * width <= speed)
+        ++j;
+    return j;
+}
+
+// The size of a label band: a tenth of the value, rounded, but at least `least`.
+int labelBand(int value, int least) {
+    return static_cast<int>(std::max<std::int64_t>(least, formats::roundHalfEven(value * 0.1)));
+}
+
+} // namespace
+
+SpeedHistogram binSpeeds(const std::vector<double>& speeds, int binBasis) {
+    SpeedHistogram h;
+    h.nb = binCount(binBasis);
+    h.bins.assign(static_cast<std::size_t>(h.nb + 1), 0);
+    h.width = chartTop(speeds) / h.nb;
     for (double speed : speeds) {
         if (!(speed > 0.0)) {
             ++h.still;
             continue;
         }
-        if (!(h.width > 0.0))
-            continue;
-        // The two checks below move j so that j x width <= speed < (j + 1) x width holds for the
-        // products themselves. Example: top cut to 0.7 and nb 4 give width 0.175; 0.1 lands in bin
-        // 0, 0.7 in bin 4, and 0.9 gives 5 and is dropped.
-        auto j = static_cast<std::int64_t>(std::floor(speed / h.width));
-        if (j > 0 && static_cast<double>(j) * h.width > speed)
-            --j;
-        if (static_cast<double>(j + 1) * h.width <= speed)
-            ++j;
-        if (j >= 0 && j <= h.nb)
+        const int j = binIndex(speed, h.width, h.nb);
+        if (j <= h.nb)
             ++h.bins[static_cast<std::size_t>(j)];
     }
     h.cmax = std::max(10, *std::max_element(h.bins.begin(), h.bins.end()));
-    h.yLab = static_cast<int>(std::max<std::int64_t>(2, formats::roundHalfEven(h.cmax * 0.1)));
-    h.xLab = static_cast<int>(std::max<std::int64_t>(1, formats::roundHalfEven(h.nb * 0.1)));
+    h.yLab = labelBand(h.cmax, 2);
+    h.xLab = labelBand(h.nb, 1);
     for (int j = 0; j <= h.nb; ++j)
         h.binLabels.push_back(formatFixed(j * h.width, 2));
     return h;
